The preset-update benchmark reports the output's standstill only as an average per iteration, so one long freeze among short ones still looks well inside the 20 ms target. Report the longest single standstill as a `longest_pause_ms` counter, and leave `paused_ms` meaning what it means today. The pool also plays just one scene, although the pause depends on how many players take over what they loaded. Add a `BM_PresetSavedOverWithBusyPool` case with 16 scenes playing. Finally, the closing check looks at the last scene alone; it should fail when any scene was not rewritten.

The benchmark has two jobs: to time the preset update, and to show how long the output stood still while it ran. The second job is the weak one. The sampler thread wakes about every 50 microseconds, and when `FCanProcessDMX` is off it adds the time since its previous sample to `pausedNs`. After the loop, that sum is divided by the number of iterations. One number comes out, and it is a mean.

A mean hides what matters for live output. Suppose that of the five iterations, four hold the output for 2 ms each and one holds it for 30 ms. The sum is 38 ms, so `paused_ms` reads 7.6, comfortably under the 20 ms target in the header comment. The rig still froze for 30 ms once. With a longest-standstill counter the same run also reports `longest_pause_ms` of about 30, and the problem is plain.

To get that number, the sampler has to know where one standstill ends and the next begins. The present loop keeps no such state: it only adds to a total. I keep a running duration that grows while the flag is off and goes back to zero as soon as a sample finds the flag on, and I take the maximum as it grows. The total is accumulated from the same differences as before, so `paused_ms` keeps its meaning.

I considered leaving the lambda in place and adding a second atomic beside `pausedNs`. That works, but the function body would then carry more measuring code than benchmark code. A small class, `TPauseSampler`, holds the thread, the stop flag and the two durations, and `presetSavedOver` is left with creating it, stopping it and reading it. Its destructor also stops the thread, so leaving the function early by an exception no longer destroys a `std::thread` that is still joinable.

The durations do not need to be atomic in that class. Only the sampler thread writes them, and the benchmark reads them after `Stop()` has joined that thread, which orders the accesses. Only the stop flag is shared while both threads run. Member order does matter: the thread starts in the constructor's initialiser list and uses the other fields at once, so `FThread` has to be declared last. I say so in a comment, because a later reordering would break it silently.

The counter has limits worth stating. If processing resumes and stops again between two samples, the two standstills are seen as one, so the longest value can be too high in that case. The resolution is the sampling step, which the scheduler may stretch on a loaded machine. Both limits come from sampling from outside, which the total already accepts. The header comment mentions the merging so that nobody reads the number as exact.

The second gap is the load. The header comment says the pause should cover the moments in which the playing players take the wizards and functions they loaded. That cost presumably grows with the number of players, yet the pool is given exactly one scene, at page 0 and index 1. The execute-scene case adds players, but they are cues, and the pool beside them still plays a single scene. A pool with many scenes up is an ordinary situation during a show and deserves its own figure.

So `presetSavedOver` takes the number of pool scenes as a parameter and raises scenes 1 up to that number. With a value of 1 the loop makes one call, for page 0, index 1 and level 255, which is what the two existing cases get today. With 16 it ends at scene 16, which is page 1, index 0. I choose 16 because it matches the number of cues in the other case, which makes the two loads easy to compare, and because it stays well below the 23 scenes the pool can play at once.

A busy-pool figure is worthless if the pool quietly played fewer scenes than asked. After the two ticks I therefore compare `InUseCount()` with the requested number and skip with an error when it is lower. I test for fewer rather than for different, since the aim is to guarantee the load, and extra playbacks would not make the case too easy. The check runs before the sampler exists, so the early return has nothing to clean up.

The third gap is the closing check. It looks up only the scene at index `SCENES - 1` and tests the dimmer text of that scene's group. An update that skipped scenes in the middle would do less work, look faster and still pass. That is the failure a speed benchmark should catch, because leaving work out is the easiest way to improve its number.

I walk over all scenes with the same lookup the check uses now: page `s / 16`, index `s % 16`, group `s % 20`. Scene 37, for example, is found at page 2, index 5, and must carry the new value in group 17; at present nothing looks at it. The loop stops at the first scene that fails, and the error text stays as it is. Each `Locate` is a scan of the store, but the walk happens after the timed loop, so it adds to the run's total length and not to the measured time. A missing configuration still counts as a failure, as it does now.

I also thought about testing the gobo texts, since each scene has its own and the update should leave them alone. That would rest on how the program writes a stored text back, for instance which keys it emits, and I would have to check that first. The dimmer value is what the present check already relies on, so widening it to every scene adds no new assumption about the format.

What remains to be confirmed by running it is that all three cases finish without a skip message, that `longest_pause_ms` is never above `paused_ms` times the number of iterations, and that the busy pool really reaches 16 playbacks. I set no separate limit for the new counter; the busy-pool case is held to the same targets as the others, and I would rather see real figures before proposing a stricter one. The existing benchmark names and counters stay, so any comparison by name keeps working.

@@ -4,7 +4,10 @@
 // window's whole preset update on the user-interface thread (target: under 1 s); the counter
 // "paused_ms" is how long the output stood still meanwhile (sampled from another thread), which
 // should be only the moments the texts are put in place and the playing players take the
-// wizards and functions they loaded while the output ran (target: under 20 ms).
+// wizards and functions they loaded while the output ran (target: under 20 ms). "paused_ms" is
+// the mean of the iterations; "longest_pause_ms" is the longest single standstill of them all
+// (two with a resume between them too short for the sampler count as one).
+// BM_PresetSavedOverWithBusyPool has the pool play 16 of the scenes instead of one, and
 // BM_PresetSavedOverWithExecuteSceneCues adds 16 running execute-scene cues, each playing one of
 // the scenes: they load their scene again beside the pool's playback (targets unchanged).
 // The real main window, offscreen, through the desk harness (output to a recording pool).
@@ -13,6 +16,7 @@
 #include "OffscreenBenchmarkMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -74,31 +78,67 @@
   return xml;
 }
 
-void presetSavedOver(benchmark::State &state, int executeSceneCues) {
+// Watches the output cycle from a thread of its own, from its creation to Stop(): how long the
+// output stood still altogether, and the longest single time (both read after Stop()).
+class TPauseSampler {
+public:
+  explicit TPauseSampler(TOutputCycle &cycle) : FCycle(cycle), FThread([this] { run(); }) {}
+  ~TPauseSampler() { Stop(); }
+  void Stop() {
+    FSampling = false;
+    if (FThread.joinable())
+      FThread.join();
+  }
+  double TotalMs() const { return TMs(FTotal).count(); }
+  double LongestMs() const { return TMs(FLongest).count(); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::duration<double, std::milli>;
+
+  void run() {
+    TClock::duration standstill{};
+    auto last = TClock::now();
+    while (FSampling.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const auto now = TClock::now();
+      if (FCycle.FCanProcessDMX.load()) {
+        standstill = TClock::duration::zero();
+      } else {
+        standstill += now - last;
+        FTotal += now - last;
+        FLongest = std::max(FLongest, standstill);
+      }
+      last = now;
+    }
+  }
+
+  TOutputCycle &FCycle;
+  std::atomic<bool> FSampling{true};
+  TClock::duration FTotal{};
+  TClock::duration FLongest{};
+  std::thread FThread;  // last: it uses the fields above from its start
+};
+
+// The pool plays the scenes 1..poolScenes.
+void presetSavedOver(benchmark::State &state, int poolScenes, int executeSceneCues) {
   TDeskHarness desk;
   desk.OpenShowXml(largeShow(executeSceneCues));
   TfrmMain &main = desk.Main();
-  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 1, 255);
+  for (int s = 1; s <= poolScenes; ++s)
+    main.PlaybackPool->ChangePlaybackSceneByIndex(s / 16, s % 16, 255);
   desk.Tick(2);
+  if (main.PlaybackPool->InUseCount() < poolScenes) {
+    state.SkipWithError("the pool does not play its scenes");
+    return;
+  }
   TWizardParameterItem *preset =
       main.WizardParameterListController->WizarParameterListDimmer.FindByName(QStringLiteral("Bench preset"));
   if (!preset) {
     state.SkipWithError("the show did not load its preset");
     return;
   }
-  std::atomic<bool> sampling{true};
-  std::atomic<int64_t> pausedNs{0};
-  std::thread sampler([&] {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
-    while (sampling.load()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      const auto now = clock::now();
-      if (!main.OutputCycle->FCanProcessDMX.load())
-        pausedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
-      last = now;
-    }
-  });
+  TPauseSampler sampler(*main.OutputCycle);
   int value = 100;
   int64_t iterations = 0;
   for (auto _ : state) {
@@ -107,22 +147,30 @@
     main.OnShowUpdateWizardParameterItem(main.WizardController.get(), preset, QStringLiteral("TWizardParameterChannel"));
     ++iterations;
   }
-  sampling = false;
-  sampler.join();
-  state.counters["paused_ms"] = iterations ? pausedNs.load() / 1e6 / static_cast<double>(iterations) : 0.0;
+  sampler.Stop();
+  state.counters["paused_ms"] = iterations ? sampler.TotalMs() / static_cast<double>(iterations) : 0.0;
+  state.counters["longest_pause_ms"] = sampler.LongestMs();
   state.counters["scenes"] = SCENES;
   if (!main.OutputCycle->FCanProcessDMX.load())
     state.SkipWithError("processing stayed off");
-  // Every scene stores the last text (the last scene's group checked).
-  const TWizardConfigs *last = SceneWizardConfigs(*main.wStates->Locate((SCENES - 1) / 16, (SCENES - 1) % 16));
-  if (!last || !last->Get((SCENES - 1) % 20).WizardParameterDimmer.contains(QStringLiteral("ValueOn=%1").arg(value)))
+  // Every scene stores the last text in its own group's dimmer.
+  const QString lastValue = QStringLiteral("ValueOn=%1").arg(value);
+  bool rewritten = true;
+  for (int s = 0; s < SCENES && rewritten; ++s) {
+    const TWizardConfigs *configs = SceneWizardConfigs(*main.wStates->Locate(s / 16, s % 16));
+    rewritten = configs && configs->Get(s % 20).WizardParameterDimmer.contains(lastValue);
+  }
+  if (!rewritten)
     state.SkipWithError("the scenes were not rewritten");
 }
 
-void BM_PresetSavedOverLargeShow(benchmark::State &state) { presetSavedOver(state, 0); }
+void BM_PresetSavedOverLargeShow(benchmark::State &state) { presetSavedOver(state, 1, 0); }
 BENCHMARK(BM_PresetSavedOverLargeShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PresetSavedOverWithExecuteSceneCues(benchmark::State &state) { presetSavedOver(state, 16); }
+void BM_PresetSavedOverWithBusyPool(benchmark::State &state) { presetSavedOver(state, 16, 0); }
+BENCHMARK(BM_PresetSavedOverWithBusyPool)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PresetSavedOverWithExecuteSceneCues(benchmark::State &state) { presetSavedOver(state, 1, 16); }
 BENCHMARK(BM_PresetSavedOverWithExecuteSceneCues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
